The butteraugli program names PNG, PPM (P6) and PGM (P5) as the formats it reads, but the tests only ever score PPM files. A fault in reading PNG or PGM would change scores, or break the run, without any test failing. The tests should show that a PNG scores exactly as the PPM of the same pixels, as reference and as candidate, and that a gray PGM scores as a PPM of the same grays. They should also cover a size mismatch involving a PNG, and truncated and damaged PGM files. The existing checks stay.

The test's own opening comment says how it works: cuts of one photograph are written as PPM files, some go through a JPEG or WebP encoder and come back as PPM, and the program gets both files by path. The error table, however, expects the sentence "is not a PNG, PPM (P6) or PGM (P5)" for a file of plain text. So the program claims three formats, while the pairs that the tests score come in one of them.

That matters because the distance is only as good as the pixels that reach the metric. If the PNG reader swapped two channels or applied a transfer curve of its own, the recorded distances would still match, since they are measured on PPM pairs. The same is true of a PGM reader that filled one channel and left the other two at zero. Both faults would give wrong scores with exit status 0, which a caller has no means of noticing.

The need is therefore not a new table of recorded numbers. The program already has trusted numbers for PPM, so I can use PPM as the yardstick and ask that the same pixels in another container give the same score. This needs no figures from another build, and it states the property I care about directly.

For PNG I need a file with exactly the pixels of a given PPM. The fixture already runs cwebp and dwebp, and the two together can convert without loss: cwebp with `-lossless` keeps opaque pixels as they are, and dwebp writes PNG when no output format is named. The helper `asPNG` does this and, like `roundTrip`, takes its names from the stem of its input. The intermediate file is called `-lossless.webp`, because `roundTrip` may already have written a `.webp` with the plain stem for the same cut.

`bandedPNG` from the test support is the obvious alternative, but it makes flat colour bands and has no PPM partner. It could only be compared with itself, and a reader that swapped red and blue would still report zero for that. Converting a photograph cut gives real detail and a partner to compare with.

The natural place for the PNG comparison is the loop over the recorded cases, because it covers both codecs and the awkward sizes, such as 8 by 8 and 9 by 13. Take "jpeg-40": today its PPM pair has to give a distance within 1e-3 of 3.2485375404 and a 3-norm within 1e-3 of 1.761990, and then the case is done. With the change, the same two images are also judged as PNG files, and the printed report has to be identical to the PPM report, character for character. Exact text is fair here, because both files hold the same 8-bit RGB samples.

Those cases have PNG on both sides, so a fault that appears only when the formats are mixed could slip through. A separate test therefore puts the PNG first and the PPM second, then the other way round, and expects the PPM pair's report both times. It also judges a cut against its own PNG, which has to give the zero report "0.0000000000" with "3-norm: 0.000000". That last check catches a reader that alters pixels even slightly, because the PPM side is not altered along with it.

PGM needs a different source. It holds one sample per pixel, so the matching PPM must have three equal samples. `grayCut` builds both from one cut of the photograph: it copies the green sample over red and blue, and writes that sample once per pixel to the PGM. A pixel of 200, 150, 100 becomes 150, 150, 150 in the PPM and a single byte 150 in the PGM. I take green rather than a weighted luma because any gray serves the purpose, and this one needs no rounding.

For the gray comparison I use the 1e-3 tolerance of the recorded table rather than exact text. The program probably expands a gray sample to three equal ones, in which case the reports are identical. But a gray file could reach linear light by its own route and differ in the last printed decimals, and that is not a fault worth failing on. A missing channel or a wrong curve would probably shift the score far more than 1e-3.

A tolerance brings a risk of its own: if both scores were close to zero, the comparison would pass whatever the reader did. So the test first requires the PPM distance to exceed 0.1. The smallest recorded distance is 0.5393155813, at JPEG quality 90, so a cut at quality 60 should clear that bound easily. The PGM is also judged against itself and must give the zero report. The width of 131 is odd, so a reader that assumed padded rows would go wrong.

Comparing numbers in a second test means parsing the report twice. At present the recorded test matches the regular expression itself and has to warn that the match keeps iterators into `result.out`. I move this into `scoresIn`, which returns the two numbers by value, or nothing when the text is not a report. The iterators then never leave the function and the lifetime warning is no longer needed. The pattern and both tolerances stay the same, and the recorded test still stops fatally on a malformed report.

The error table gets three rows. A 64 by 64 PPM against the PNG of the 64 by 48 cut must give "The images differ in size: 64×64 and 64×48.", the sentence the PPM pair already gets. A PGM header that promises 64 by 64 samples, which is 4096 bytes at one byte each, followed by only 100 bytes, must say "is truncated.". A PGM header with "x" for a height must say "has a damaged PPM or PGM header.", whose wording already covers both kinds.

I do not add a row for a damaged PNG. The lines I know of give no wording for that failure, and guessing a sentence would make the test a test of my guess. For the PGM rows the fragments are the ones already expected for PPM, and the header sentence names both formats, so the two probably share their reading code. The loop's other checks apply to the new rows as well: exit status 1, nothing on standard output and a single line of error text.

What else has to change is small. The opening comment must say that cuts are also written as PNG and PGM. The headers for `std::optional`, `std::size_t` and `std::uint8_t` are needed by the new helpers. The judged program is not touched, and the recorded distances and norms keep their values. The cost is one more program run and two conversions per recorded case, and those images are at most 256 by 256 pixels.

@@ -1,14 +1,17 @@
 /*
  * Runs the butteraugli program as a separate process and checks its exit status, its printed
- * report and its error text. Cuts of one photograph are written as PPM files into the test's
- * temporary folder; where a distorted partner is needed, a cut goes through a JPEG or WebP encoder
- * and back to PPM. The program then gets both files by path, and its output is compared with
- * recorded numbers, with another run or with fixed text.
+ * report and its error text. Cuts of one photograph are written as PPM, PNG or PGM files into the
+ * test's temporary folder; where a distorted partner is needed, a cut goes through a JPEG or WebP
+ * encoder and back to PPM. The program then gets both files by path, and its output is compared
+ * with recorded numbers, with another run or with fixed text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -69,11 +72,57 @@
         return decoded;
     }
 
+    // The pixels of `ppm` as a PNG: lossless WebP keeps opaque pixels exactly, and dwebp writes a
+    // PNG unless told otherwise. The WebP's name stays clear of the one roundTrip gives.
+    std::filesystem::path asPNG(const std::filesystem::path& ppm) {
+        const auto lossless = folder / (ppm.stem().string() + "-lossless.webp");
+        const auto png = folder / (ppm.stem().string() + ".png");
+        EXPECT_TRUE(testing::runQuietly(
+            {"/usr/bin/cwebp", "-quiet", "-lossless", ppm.string(), "-o", lossless.string()}));
+        EXPECT_TRUE(testing::runQuietly(
+            {"/usr/bin/dwebp", "-quiet", lossless.string(), "-o", png.string()}));
+        return png;
+    }
+
+    // One gray picture in two files: a PGM with one sample per pixel and a PPM with three equal
+    // ones.
+    struct GrayCut {
+        std::filesystem::path pgm, ppm;
+    };
+
+    // A cut of the astronaut photograph in which the green sample stands for all three.
+    GrayCut grayCut(const std::string& name, int width, int height, int left, int top) {
+        PixelBuffer rgba = testing::astronautCut(width, height, left, top);
+        std::string samples;
+        for (std::size_t i = 0; i < rgba.bytes.size(); i += 4) {
+            const std::uint8_t green = rgba.bytes[i + 1];
+            rgba.bytes[i] = green;
+            rgba.bytes[i + 2] = green;
+            samples.push_back(static_cast<char>(green));
+        }
+        const GrayCut files{folder / (name + ".pgm"), folder / (name + ".ppm")};
+        testing::writeFile(files.pgm, "P5\n" + std::to_string(width) + " " +
+                                          std::to_string(height) + "\n255\n" + samples);
+        PPMFile::write(rgba.bytes, width, height, files.ppm);
+        return files;
+    }
+
     testing::TemporaryFolder folder;
 };
 
 // The report is the published tool's: the distance with ten decimals, then the 3-norm line.
 const std::regex report(R"(^(\d+\.\d{10})\n3-norm: (\d+\.\d{6})\n$)");
+
+struct Scores {
+    double distance, norm3;
+};
+
+// The two numbers of a printed report; nothing when `out` is not exactly one report.
+std::optional<Scores> scoresIn(const std::string& out) {
+    std::smatch fields;
+    if (!std::regex_match(out, fields, report)) return std::nullopt;
+    return Scores{std::stod(fields[1]), std::stod(fields[2])};
+}
 
 // Distances and 3-norms Debian's butteraugli_main (libjxl 0.7) gave for these cuts of the
 // photograph round-tripped through Debian's cjpeg/djpeg and cwebp/dwebp: the rules were learned
@@ -97,18 +146,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto reference = cut(c.name, c.width, c.height, c.left, c.top);
-        const ProgramRun result =
-            judge({reference.string(), roundTrip(reference, c.codec, c.quality).string()});
+        const auto candidate = roundTrip(reference, c.codec, c.quality);
+        const ProgramRun result = judge({reference.string(), candidate.string()});
         // Fatal, because without a successful run there is no report whose numbers could be read
         // below.
         ASSERT_EQ(result.status, 0) << result.err;
-        std::smatch fields;
-        // The match keeps iterators into result.out rather than copies, so `result` must stay
-        // alive and unchanged while `fields` is read.
-        ASSERT_TRUE(std::regex_match(result.out, fields, report)) << result.out;
+        const std::optional<Scores> scores = scoresIn(result.out);
+        ASSERT_TRUE(scores.has_value()) << result.out;
         // An absolute tolerance: for jpeg-40 a distance from about 3.24754 to 3.24954 passes.
-        EXPECT_NEAR(std::stod(fields[1]), c.distance, 1e-3);
-        EXPECT_NEAR(std::stod(fields[2]), c.norm3, 1e-3);
+        EXPECT_NEAR(scores->distance, c.distance, 1e-3);
+        EXPECT_NEAR(scores->norm3, c.norm3, 1e-3);
+        // The same samples as PNG files leave no room for a difference, so the text must agree.
+        const ProgramRun png = judge({asPNG(reference).string(), asPNG(candidate).string()});
+        EXPECT_EQ(png.status, 0) << png.err;
+        EXPECT_EQ(png.out, result.out);
     }
 }
 
@@ -134,6 +185,41 @@
     EXPECT_EQ(one.out, four.out);
 }
 
+TEST_F(ButteraugliMain, ScoresAPNGBesideAPPMAsTwoPPMs) {
+    const auto photo = cut("photo", 130, 77, 20, 40);
+    const auto candidate = roundTrip(photo, "jpg", 60);
+    const auto photoPNG = asPNG(photo);
+    const ProgramRun expected = judge({photo.string(), candidate.string()});
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    const ProgramRun pngFirst = judge({photoPNG.string(), candidate.string()});
+    EXPECT_EQ(pngFirst.out, expected.out) << pngFirst.err;
+    const ProgramRun pngSecond = judge({photo.string(), asPNG(candidate).string()});
+    EXPECT_EQ(pngSecond.out, expected.out) << pngSecond.err;
+    // A cut and its own PNG hold the same pixels, so nothing may separate them.
+    const ProgramRun same = judge({photo.string(), photoPNG.string()});
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, "0.0000000000\n3-norm: 0.000000\n");
+}
+
+TEST_F(ButteraugliMain, ScoresAGrayPGMAsThePPMOfTheSameGrays) {
+    const GrayCut gray = grayCut("gray", 131, 77, 100, 180);
+    const auto candidate = roundTrip(gray.ppm, "jpg", 60);
+    const ProgramRun fromPPM = judge({gray.ppm.string(), candidate.string()});
+    const ProgramRun fromPGM = judge({gray.pgm.string(), candidate.string()});
+    ASSERT_EQ(fromPPM.status, 0) << fromPPM.err;
+    ASSERT_EQ(fromPGM.status, 0) << fromPGM.err;
+    const std::optional<Scores> expected = scoresIn(fromPPM.out);
+    const std::optional<Scores> actual = scoresIn(fromPGM.out);
+    ASSERT_TRUE(expected && actual) << fromPPM.out << fromPGM.out;
+    // Two scores near zero would agree within the tolerance whatever the PGM was read as.
+    EXPECT_GT(expected->distance, 0.1);
+    EXPECT_NEAR(actual->distance, expected->distance, 1e-3);
+    EXPECT_NEAR(actual->norm3, expected->norm3, 1e-3);
+    const ProgramRun same = judge({gray.pgm.string(), gray.pgm.string()});
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, "0.0000000000\n3-norm: 0.000000\n");
+}
+
 TEST_F(ButteraugliMain, BadInputGetsOneSentenceAndAFailingStatus) {
     const auto photo = cut("photo", 64, 64, 0, 0);
     const auto other = cut("other", 64, 48, 0, 0);
@@ -141,6 +227,9 @@
     testing::writeFile(folder / "truncated.ppm", "P6\n64 64\n255\n" + std::string(100, '\x7f'));
     testing::writeFile(folder / "text.ppm", "not an image at all");
     testing::writeFile(folder / "header.ppm", "P6\n64 x\n255\n");
+    // A PGM has one sample per pixel, so this header promises 4096 bytes.
+    testing::writeFile(folder / "truncated.pgm", "P5\n64 64\n255\n" + std::string(100, '\x7f'));
+    testing::writeFile(folder / "header.pgm", "P5\n64 x\n255\n");
     const struct {
         const char* name;
         // The paths listed below turn into strings by std::filesystem::path's implicit conversion
@@ -153,6 +242,11 @@
         {"truncated", {photo, folder / "truncated.ppm"}, "is truncated."},
         {"not an image", {folder / "text.ppm", photo}, "is not a PNG, PPM (P6) or PGM (P5)"},
         {"damaged header", {photo, folder / "header.ppm"}, "has a damaged PPM or PGM header."},
+        {"PNG size mismatch",
+         {photo, asPNG(other)},
+         "The images differ in size: 64×64 and 64×48."},
+        {"truncated PGM", {photo, folder / "truncated.pgm"}, "is truncated."},
+        {"damaged PGM header", {photo, folder / "header.pgm"}, "has a damaged PPM or PGM header."},
         {"one path", {photo}, "Usage: butteraugli_main"},
         {"bad thread count", {photo, photo, "--threads", "0"}, "--threads takes a whole number"},
         {"unknown flag", {photo, photo, "--distmap", "x.png"}, "Usage: butteraugli_main"},
